The signal tests start kuvo with whatever signal dispositions the test process inherited. Under nohup, or as a background job of a script, kuvo begins with SIGHUP or SIGINT ignored, so the verdict can depend on how the tests are launched. Kuvo should start with SIGINT, SIGTERM and SIGHUP at their defaults.

The child process sets TMPDIR and, where asked, LD_PRELOAD, changes to its folder and calls execl on KUVO_BINARY. It does nothing about signal dispositions. A caught signal returns to its default action across exec, but an ignored one stays ignored. A shell without job control starts background jobs with SIGINT ignored, and nohup ignores SIGHUP, so kuvo receives that state from whoever launched the tests.

Take SIGHUP under nohup as an example. At present kuvo starts with SIGHUP set to SIG_IGN. If it respects an inherited ignore, as many programs do, the signal has no effect and the run never ends from it; I still have to check how kuvo installs its handlers. With the reset, kuvo starts with SIG_DFL and is expected to die of SIGHUP. SIGINT from a background job is the same case, with exit status 2 as the expected end. When nothing is ignored at launch, the reset makes no difference, because a disposition that is not ignored is the default after exec anyway.

I put the reset in the child, just before execl, rather than in the test process. There it covers every kuvo started this way and leaves the test runner's own dispositions alone, so someone who launches the tests under nohup still keeps the runner alive after a hangup. Skipping a case when its signal is ignored would also avoid a wrong verdict, but it would lose the check. I leave the signal mask as it is, since nohup and background jobs ignore signals rather than block them.

A new test should pin this down without relying on the launch environment. For each of the three signals, it ignores the signal in the test process only while the Kuvo object is constructed, then puts the previous disposition back. The child has its own copy of the dispositions by then, so restoring them does not race with it. The test waits for child.pid, sends the signal and expects exit status 2 for SIGINT and death by the signal for SIGTERM and SIGHUP.

@@ -83,6 +83,9 @@
             setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
             if (preload) setenv("LD_PRELOAD", preload, 1);
             if (chdir(dir.c_str()) != 0) _exit(127);
+            // An ignored signal stays ignored across exec: what nohup or a
+            // script's background job ignores must not reach kuvo.
+            for (int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
             execl(KUVO_BINARY, KUVO_BINARY, "--batch", "run.add", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -226,6 +229,23 @@
         EXPECT_TRUE(gone(child)) << "the child " << child << " outlived kuvo";
         if (!gone(child)) kill(child, SIGKILL);
         EXPECT_EQ(k.tmpleft(), "");
+    }
+}
+
+// The tests may be launched with these signals ignored; kuvo is stopped alike.
+TEST(SignalStop, SignalIgnoredByTheLauncherStillStopsKuvo) {
+    Scratch s;
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig(signo));
+        const std::string dir = s.fresh("ignored" + std::to_string(signo));
+        put(dir + "/run.add", DOSSCRIPT);
+        const auto before = signal(signo, SIG_IGN);
+        Kuvo k(dir);
+        signal(signo, before);
+        ASSERT_TRUE(k.waitfor([&] { return pidin(dir + "/child.pid") > 0; })) << k.out;
+        kill(k.pid, signo);
+        ASSERT_TRUE(k.finish()) << "kuvo ignores " << sig(signo);
+        EXPECT_TRUE(signo == SIGINT ? k.exitedwith(2) : k.diedof(signo)) << k.status;
     }
 }
 
